The workbook benchmark cannot measure a recording that continues on further data sheets unless it writes more than 1048575 samples, because it always uses the full row capacity of a sheet. The time and memory cost of the continuation therefore goes unchecked in an ordinary run. Let the user give `--sheet-rows=N`, from 1 to 1048575, in any position beside the existing arguments, and have the result line say how many data sheets the samples take. A bad value or any other argument starting with `--` should print the usage and exit with 2. Runs without the option should measure what they measure today.

The benchmark states two targets: under 20 s, and less than 32 MB of growth in peak resident size after the first 10 000 samples, whatever the number of samples. It fills in the writer's `options` without setting `sheetRows`, so `WorkbookWriter` uses its default, `kSheetRows`, which is 1048575 sample rows per data sheet. The default run has 100 000 samples and stays on one sheet. The writer's continuation on further data sheets is only reached with at least 1048576 samples, which is more than ten times the default run.

That continuation deserves a measurement of its own. Each further sheet carries its own header row, and each chart series continues on every further sheet, so the chart parts grow with the number of sheets. The library probably also holds some state for each open sheet. These costs depend on the number of sheets rather than on the number of samples, and the memory target is exactly the kind of claim they could break. A smaller row count per sheet exposes them at an ordinary sample count, and `Options::sheetRows` already exists for that.

The interface needs some care, because the present arguments are purely positional: `argv[1]` is the sample count and `argv[2]` is the file to keep. A third positional argument would be the smallest addition, but then nobody could set the sheet size without also giving a sample count and keeping the workbook. A named option, `--sheet-rows=N`, is independent of both. It does mean that the positional arguments have to be counted apart from the options, so I gather the parsing in `parseArguments`, which returns an `Arguments` value or nothing when the command line is wrong.

Take `--sheet-rows=25000 100000` as an example. Under the present lines `std::atoi` reads the first argument as 0, `std::max` raises that to 1, and the second argument becomes the output path. The program measures one sample and keeps a workbook named `100000`. Under the new lines the option sets `sheetRows` to 25000, the first positional argument gives 100000 samples, and `keep` stays null, so the workbook goes to the temporary directory and is removed. The result line reports (100000 - 1) / 25000 + 1, which is 4 data sheets.

For the value I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `12x` into 12 and an empty value into 0, and a benchmark that silently measures something else is worse than one that refuses to start. The accepted range is 1 to `kSheetRows`, because the writer documents that constant as the sample rows of a sheet below its header. The sample count keeps its lenient `std::max(1, std::atoi(...))` reading, since changing it is not needed here.

An unknown argument starting with `--` now leads to the usage text and exit status 2, the status already used when `mkdtemp` fails. Without this check, a misspelt option would be taken as a sample count and run with one sample, just as in the example above. The price is that a kept file whose name starts with `--` must be written as `./--name`. A single dash is not treated as an option, so `-5` as a sample count still becomes 1, and positional arguments after the second are still ignored. Parsing comes before `mkdtemp`, so a wrong command line creates no directory.

The result line has to name the number of data sheets, otherwise two runs with different sheet sizes would look alike. I compute it as `(samples - 1) / sheetRows + 1`. This rounds up without the overflow that adding `sheetRows` to a very large `samples` could cause, and it is safe because `samples` is at least 1. It follows the writer's documented rule that only samples beyond a sheet's rows go to a further sheet. The default run therefore gains the words "1 data sheet" in its parentheses, which matters only to someone who parses that line.

Very small values are accepted but can ask for an enormous number of sheets: `--sheet-rows=1` with the default count means 100 000 of them. The library may well run out of some resource there. I add no lower limit of my own, because the writer reports failures through its return values, and any limit I chose here would be a guess.

A check by hand should pin down the boundaries. With 50000 rows per sheet, 100000 samples take 2 data sheets and 100001 take 3. The values 0, 1048576, `12x` and an empty one must give the usage text and status 2, while 1048575 must behave like the default. The option should also work after the sample count and after the kept path, and the path must still decide whether the temporary directory is removed. The time and memory targets apply unchanged to runs with several sheets, because their independence from the sheet count is what such a run examines.

@@ -2,15 +2,20 @@
 // writes its lines) written as a workbook with its charts. Targets: under 20 s, and memory
 // bounded: the peak resident size grows by less than 32 MB between the first 10 000 samples and
 // the end, whatever the number of samples (the rows go to disk as they are written).
-// Usage: bench_workbook [SAMPLES] [KEEP.xlsx]
+// Usage: bench_workbook [--sheet-rows=N] [SAMPLES] [KEEP.xlsx]
+// --sheet-rows=N continues on a further data sheet after every N samples (1 to 1048575, the
+// default), to measure a recording of several sheets without writing a million samples.
 
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "acquisition/ExportTexts.h"
 #include "acquisition/WorkbookFields.h"
@@ -30,16 +35,53 @@
     return usage.ru_maxrss;
 }
 
+struct Arguments {
+    int samples = kSamples;
+    const char* keep = nullptr;  // where the workbook is kept; null: it is removed
+    int sheetRows = flowcfg::WorkbookWriter::kSheetRows;
+};
+
+// The command line, or nothing when an option is unknown or its value is not acceptable.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    constexpr std::string_view kSheetRowsOption = "--sheet-rows=";
+    Arguments arguments;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, 2) == "--") {
+            if (argument.substr(0, kSheetRowsOption.size()) != kSheetRowsOption) return std::nullopt;
+            const char* last = argv[i] + argument.size();
+            auto [end, error] =
+                std::from_chars(argv[i] + kSheetRowsOption.size(), last, arguments.sheetRows);
+            if (error != std::errc() || end != last || arguments.sheetRows < 1 ||
+                arguments.sheetRows > flowcfg::WorkbookWriter::kSheetRows) {
+                return std::nullopt;
+            }
+        } else if (++position == 1) {
+            arguments.samples = std::max(1, std::atoi(argv[i]));
+        } else if (position == 2) {
+            arguments.keep = argv[i];
+        }
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : kSamples;
+    std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: bench_workbook [--sheet-rows=1..%d] [SAMPLES] [KEEP.xlsx]\n",
+                     flowcfg::WorkbookWriter::kSheetRows);
+        return 2;
+    }
+    int samples = arguments->samples;
     std::string dir = (std::filesystem::temp_directory_path() / "flowcfg-bench-XXXXXX").string();
     if (!mkdtemp(dir.data())) {
         std::perror("mkdtemp");
         return 2;
     }
-    std::string path = argc > 2 ? argv[2] : dir + "/recording.xlsx";
+    std::string path = arguments->keep ? arguments->keep : dir + "/recording.xlsx";
 
     // The texts of a short recording, repeated with the sample number and time of each sample.
     flowcfg::testing::ExportTexts texts = flowcfg::testing::measurementExport({4, 4}, 1440, ',');
@@ -49,6 +91,7 @@
     options.defaultTitle = "recording";
     options.decimalSeparator = ',';
     options.expectedSamples = std::uint64_t(samples);
+    options.sheetRows = arguments->sheetRows;
 
     auto start = Clock::now();
     flowcfg::WorkbookWriter writer(path, options);
@@ -66,14 +109,16 @@
     }
     long growthKb = peakResidentKb() - earlyKb;
     auto bytes = std::filesystem::file_size(path);
-    if (argc <= 2) std::filesystem::remove_all(dir);
+    if (!arguments->keep) std::filesystem::remove_all(dir);
 
     bool fast = elapsed < kTargetSeconds;
     bool bounded = growthKb < kMemoryGrowthKb;
+    int dataSheets = (samples - 1) / arguments->sheetRows + 1;
     std::printf(
-        "workbook of %d samples (%zu columns, 5 charts): %.2f s, %.0f samples/s, %.1f MB "
-        "[target < %.0f s: %s]\n",
-        samples, flowcfg::splitExportLine(texts.header).size(), elapsed, samples / elapsed,
+        "workbook of %d samples (%zu columns, %d data sheet%s, 5 charts): %.2f s, "
+        "%.0f samples/s, %.1f MB [target < %.0f s: %s]\n",
+        samples, flowcfg::splitExportLine(texts.header).size(), dataSheets,
+        dataSheets == 1 ? "" : "s", elapsed, samples / elapsed,
         double(bytes) / 1e6, kTargetSeconds, fast ? "ok" : "MISSED");
     std::printf("peak memory %.1f MB, growth after 10 000 samples %.1f MB [target < %ld MB: %s]\n",
                 peakResidentKb() / 1024.0, growthKb / 1024.0, kMemoryGrowthKb / 1024,
